The end-to-end tests of pallemo-host judge almost every picture it writes only by the pixels libpng reads back. Whether the file itself is sound, with chunks in order, right checksums, one zlib stream holding exactly the rows and nothing after the end, is looked at in the compression test alone, and even there a missing IEND or stray trailing bytes pass. Every picture these tests compare with an expected result by libpng should also be proved whole and decoded independently of libpng, including the million-pixel sides. The file checks themselves need tests.

Most tests that look at a result do it with one line: `expect_same(pngfiles::read(...), expected)`. `pngfiles::read` goes through libpng directly, which makes it independent of the program's own PNG code, and for pixel values that is a good judge. It is a weaker judge of the file. A libpng reader probably stops caring once it has its rows, and it may only warn about what follows them. So a writer that forgets the end of the file, or leaves extra data behind, could probably satisfy these tests.

The one place that looks at the container is the compression test. It calls `idat_stream`, which walks the chunks, checks each CRC and joins the IDAT data, and then the test inflates that data itself. This matters because the program writes a chunk per band from several threads, so the file is stitched together from parts. Yet the small pictures, the placed layers, the tall layer and the demo pictures get none of these checks.

`idat_stream` is also looser than it looks. It starts at byte 8 without comparing the signature. It never asks that IHDR comes first, that the IDAT chunks are adjacent, or that IEND exists. Its loop runs while `i + 12 <= b.size()`, so it simply stops when fewer than 12 bytes remain.

Take a sound file whose IEND chunk is dropped. Under the present loop, the last IDAT is consumed, `i` equals the file size, the loop ends and the joined data comes back non-empty, so the test goes on as if all were well. Five stray bytes after IEND pass in the same way, because five is less than 12. Under the new code the first file gives the problem "the file ends before IEND" and the second gives "bytes after IEND".

There is a robustness problem too. The length `n` is used to index the CRC at `i + 8 + n` before anything compares it with the file size. If a broken writer leaves a length of 0xffffffff, the test reads far outside the string, and the likely outcome is a crash instead of a failure message. The new code compares `n` with the bytes left after the 12 bytes of framing and names the problem, so a bad file fails one test with a reason.

I therefore replace `idat_stream` with `take_apart`, which reads a whole file from its bytes and returns a `WrittenPng`: the decoded picture, the number of IDAT chunks, and a string that says what is wrong, empty when nothing is. A string suits a helper that returns a value, since gtest's ASSERT macros only work in functions returning void. It also lets a test of the helper expect a particular failure without making gtest record one.

Joining and inflating the IDAT data already yields the filtered rows, so it is a small step to undo the five PNG filters and get the samples. That gives a second decoder which shares nothing with libpng beyond zlib. I prefer this to checking only the container, because a file can be well formed and still be read differently by two decoders, and because the million-pixel test then gets a check that needs neither libpng nor its limits.

`expect_written` combines the two. It keeps the libpng comparison as it is, then requires an empty problem, then compares the samples from `take_apart` with the same expected picture. No present check is dropped: the compression test still requires the stream to inflate to `Z_STREAM_END`, no input left over, exactly the rows' bytes, and more than one IDAT chunk. The first three now live in `take_apart`, and the chunk count stays in the test.

I have to be careful about what `take_apart` demands, since the program must pass as it stands. It accepts 8-bit, non-interlaced grey, grey-alpha, colour and colour-alpha. `pngfiles::read` is already declared to read 8-bit, non-palette files as pallemo-host writes them, and the present inflated-size check in the compression test only fits a stream without interlacing. Results written from interlaced inputs are probably non-interlaced as well, because output goes out in bands. Ancillary chunks are allowed anywhere except between IDAT chunks, before IHDR or after IEND, all places the format rules out.

The million-pixel test compares only what Pillow decodes, so there I keep that comparison and add the one from `take_apart` beside it, without calling `pngfiles::read`. A row of 1000001 colour pixels is about 3 MB of filtered bytes, and two such rows are cheap to inflate and hold. The expected picture is computed once and used for both comparisons.

The thread-count test has a related hole: its last run merges with `--verbose` and only looks for "Mpixel/s" in the messages, so the picture is never opened. The expected result is simply `expected_merge(0, a, b)`, because the function is niti and `a` is the upper picture. In the demo test, each listed file is passed to `expect_written` with the picture libpng has just read, so even the pictures that no formula covers are proved whole and decoded twice.

A checker this strict needs its own test, otherwise a mistake in the Paeth branch could hide or invent failures. I build a 3x5 grey file by hand with one row per filter. The average row holds 4, 4, 4 under a row decoded as 6, 12, 9: the predictions are 3, 9 and 11, which give 7, 13 and 15. The Paeth row holds 20, 239, 1: it predicts 7 from above, 27 from the left and 13 from the corner, which gives 27, 10 and 14. All three Paeth outcomes are therefore exercised, and the 266 that wraps to 10 covers the modulo arithmetic.

The same test then damages that file in one way at a time and requires the matching message: no signature, IHDR not first, IEND missing, a cut chunk, an impossible length, a wrong CRC, a chunk between two IDAT chunks, bytes after IEND, bytes after the zlib stream, a wrong Adler-32, a missing row and an unknown filter. Small helpers give each chunk a correct CRC, so a case fails for the intended reason and not for its checksum. For the row count I use a missing row and not a surplus one: with several surplus bytes the output buffer fills and `inflate` does not reach its end, so a different message would appear.

I leave the shared test header alone and keep the new helpers in this file's unnamed namespace. Everything they need is already available: zlib is included, and `slurp`, `expect_same` and `Picture` come from the headers in use. `take_apart` has to stand before the first test that compares pictures because most such tests now reach it through `expect_written`, while the helpers that build files by hand stay next to the test that uses them.

@@ -15,6 +15,109 @@
 using namespace hosttool;
 namespace fs = std::filesystem;
 using pngfiles::Picture;
+
+// A PNG file taken apart without libpng: its pixels, and whether it is whole.
+struct WrittenPng {
+  Picture picture;
+  int idat_chunks = 0;
+  std::string problem;  // what is wrong with the file; empty when nothing is
+};
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner.
+int paeth(int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int a = std::abs(p - left), b = std::abs(p - above), c = std::abs(p - corner);
+  return a <= b && a <= c ? left : b <= c ? above : corner;
+}
+
+// Takes apart an 8-bit, non-interlaced PNG: the signature, IHDR first, every CRC, the IDAT chunks
+// side by side, IEND last with nothing after it, and in the IDAT data one zlib stream, its
+// checksum right, of exactly the rows. Stops at the first problem.
+WrittenPng take_apart(const std::string &bytes) {
+  WrittenPng png;
+  Picture &p = png.picture;
+  const auto wrong = [&](const std::string &what) {
+    png.problem = what;
+    return png;
+  };
+  const auto at = [&](std::size_t k) { return std::uint32_t(std::uint8_t(bytes[k])); };
+  const auto word = [&](std::size_t k) { return at(k) << 24 | at(k + 1) << 16 | at(k + 2) << 8 | at(k + 3); };
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return wrong("no PNG signature");
+
+  std::vector<std::uint8_t> idat;
+  std::string last;  // the type of the chunk before
+  std::size_t i = 8;
+  while (last != "IEND") {
+    if (bytes.size() - i < 12) return wrong("the file ends before IEND");
+    const std::uint32_t n = word(i);
+    if (n > bytes.size() - i - 12) return wrong("a chunk runs past the end of the file");
+    const std::string type = bytes.substr(i + 4, 4);
+    const auto *data = reinterpret_cast<const Bytef *>(bytes.data() + i + 4);
+    if (crc32(crc32(0, nullptr, 0), data, n + 4) != word(i + 8 + n)) return wrong("the CRC of " + type + " is wrong");
+    if ((i == 8) != (type == "IHDR")) return wrong("IHDR is not the first chunk alone");
+    if (type == "IHDR") {
+      if (n != 13) return wrong("IHDR is not 13 bytes");
+      p.width = word(i + 8), p.height = word(i + 12);
+      const std::uint32_t kind = at(i + 17);
+      p.channels = kind == 0 ? 1 : kind == 4 ? 2 : kind == 2 ? 3 : kind == 6 ? 4 : 0;
+      if (at(i + 16) != 8 || p.channels == 0) return wrong("not 8-bit grey or colour");
+      if (at(i + 18) != 0 || at(i + 19) != 0 || at(i + 20) != 0) return wrong("interlaced, or of an unknown method");
+    } else if (type == "IDAT") {
+      if (png.idat_chunks > 0 && last != "IDAT") return wrong(last + " lies between the IDAT chunks");
+      idat.insert(idat.end(), data + 4, data + 4 + n);
+      ++png.idat_chunks;
+    } else if (type == "IEND" && n != 0) {
+      return wrong("IEND is not empty");
+    }
+    last = type;
+    i += 12 + std::size_t(n);
+  }
+  if (i != bytes.size()) return wrong("bytes after IEND");
+
+  const std::size_t pixel = std::size_t(p.channels), row = p.width * pixel;
+  std::vector<std::uint8_t> raw(p.height * (row + 1) + 1);  // a byte to spare, to see a surplus
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return wrong("zlib does not start");
+  z.next_in = idat.data();
+  z.avail_in = uInt(idat.size());
+  z.next_out = raw.data();
+  z.avail_out = uInt(raw.size());
+  const int rc = inflate(&z, Z_FINISH);  // the Adler-32 at the end checked
+  const std::size_t unread = z.avail_in, inflated = raw.size() - z.avail_out;
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return wrong("the zlib stream does not inflate to its end");
+  if (unread != 0) return wrong("bytes after the end of the zlib stream");
+  if (inflated != raw.size() - 1) return wrong("the zlib stream does not hold exactly the rows");
+
+  p.samples.resize(p.height * row);
+  for (std::size_t y = 0; y < p.height; ++y) {
+    const std::uint8_t *in = raw.data() + y * (row + 1);
+    const int filter = *in++;
+    if (filter > 4) return wrong("row " + std::to_string(y) + " has the filter " + std::to_string(filter));
+    std::uint8_t *out = p.samples.data() + y * row;
+    const std::uint8_t *up = y > 0 ? out - row : nullptr;
+    for (std::size_t k = 0; k < row; ++k) {
+      const int left = k >= pixel ? out[k - pixel] : 0, above = up ? up[k] : 0;
+      const int corner = up && k >= pixel ? up[k - pixel] : 0;
+      const int predicted = filter == 0   ? 0
+                            : filter == 1 ? left
+                            : filter == 2 ? above
+                            : filter == 3 ? (left + above) / 2
+                                          : paeth(left, above, corner);
+      out[k] = std::uint8_t(in[k] + predicted);
+    }
+  }
+  return png;
+}
+
+// A picture the program wrote: the expected pixels as libpng reads them, a whole file, and the
+// same pixels again as taken apart here.
+void expect_written(const std::string &file, const Picture &expected) {
+  expect_same(pngfiles::read(file), expected);
+  const WrittenPng png = take_apart(slurp(file));
+  ASSERT_EQ(png.problem, "") << file;
+  expect_same(png.picture, expected);
+}
 
 TEST_F(HostTool, ListShowsKeysAndDecodedNames) {
   Result r = run({"list"});
@@ -41,11 +144,11 @@
 
         Result r = run({"blend", "--func", f, pa, pb, path("blend.png")});
         ASSERT_EQ(r.status, 0) << r.err;
-        expect_same(pngfiles::read(path("blend.png")), expected_blend(func, a, b));
+        expect_written(path("blend.png"), expected_blend(func, a, b));
 
         r = run({"merge", "--func=" + f, pa, pb, path("merge.png")});
         ASSERT_EQ(r.status, 0) << r.err;
-        expect_same(pngfiles::read(path("merge.png")), expected_merge(func, a, b));
+        expect_written(path("merge.png"), expected_merge(func, a, b));
       }
     }
   }
@@ -84,10 +187,10 @@
     for (int func = 0; func < 2; ++func) {
       Result r = run({"blend", "--func", kFuncs[func], pc, pl, path("out.png")});
       ASSERT_EQ(r.status, 0) << r.err;
-      expect_same(pngfiles::read(path("out.png")), expected_blend(func, canvas, layer));
+      expect_written(path("out.png"), expected_blend(func, canvas, layer));
       r = run({"merge", "--func", kFuncs[func], pl, pc, path("out.png")});
       ASSERT_EQ(r.status, 0) << r.err;
-      expect_same(pngfiles::read(path("out.png")), expected_merge(func, layer, canvas));
+      expect_written(path("out.png"), expected_merge(func, layer, canvas));
     }
   }
 }
@@ -124,7 +227,7 @@
       else args.insert(args.end(), {pb, pl, path("out.png")});
       const Result r = run(args);
       ASSERT_EQ(r.status, 0) << r.err;
-      expect_same(pngfiles::read(path("out.png")), expected_placed(merge, 1, layer, below, c.x, c.y, c.byte));
+      expect_written(path("out.png"), expected_placed(merge, 1, layer, below, c.x, c.y, c.byte));
       const bool outside = c.x >= 7 || c.y >= 5 || c.x + std::int64_t(c.lw) <= 0 || c.y + std::int64_t(c.lh) <= 0;
       EXPECT_EQ(r.err, outside ? "pallemo-host: warning: " + pl + " (" + std::to_string(c.lw) + "x" +
                                      std::to_string(c.lh) + ") at (" + x + ", " + y + ") lies entirely outside " +
@@ -144,7 +247,7 @@
     const Result r = run({"--threads", threads, "blend", "--func", "niti", "--x", "100", "--y", "-1200",
                           "--opacity", "80", pb, pl, path("out.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_same(pngfiles::read(path("out.png")), expected_placed(false, 0, layer, below, 100, -1200, 204));
+    expect_written(path("out.png"), expected_placed(false, 0, layer, below, 100, -1200, 204));
   }
   const std::string whole = slurp(pl), cut = path("cut.png");
   std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() * 9 / 10);
@@ -229,7 +332,11 @@
                              quote(path("out.raw")))
                                 .c_str()),
                 0);
-      expect_same(raw("out.raw", w, h, 3), expected_blend(func, canvas, layer));
+      const Picture want = expected_blend(func, canvas, layer);
+      expect_same(raw("out.raw", w, h, 3), want);
+      const WrittenPng png = take_apart(slurp(path("out.png")));
+      ASSERT_EQ(png.problem, "");
+      expect_same(png.picture, want);
     }
   }
 }
@@ -241,31 +348,86 @@
     SCOPED_TRACE(threads);
     Result r = run({"--threads", threads, "blend", "--func", "gray", pa, pb, path("out.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_same(pngfiles::read(path("out.png")), expected_blend(1, a, b));
+    expect_written(path("out.png"), expected_blend(1, a, b));
   }
   Result r = run({"--verbose", "merge", "--func", "niti", pa, pb, path("out.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Mpixel/s"), std::string::npos) << r.err;
-}
-
-// The chunks of a PNG file: each one's CRC checked, the IDAT data joined. Empty on a bad CRC.
-std::vector<std::uint8_t> idat_stream(const std::string &file, int *idat_chunks) {
-  const std::string b = slurp(file);
-  std::vector<std::uint8_t> idat;
-  *idat_chunks = 0;
-  for (std::size_t i = 8; i + 12 <= b.size();) {
-    const auto at = [&](std::size_t k) { return std::uint32_t(std::uint8_t(b[k])); };
-    const std::uint32_t n = at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
-    const auto *data = reinterpret_cast<const Bytef *>(b.data() + i + 4);
-    const std::uint32_t crc = at(i + 8 + n) << 24 | at(i + 9 + n) << 16 | at(i + 10 + n) << 8 | at(i + 11 + n);
-    if (crc32(crc32(0, nullptr, 0), data, n + 4) != crc) return {};
-    if (b.compare(i + 4, 4, "IDAT") == 0) {
-      idat.insert(idat.end(), data + 4, data + 4 + n);
-      ++*idat_chunks;
-    }
-    i += 12 + n;
-  }
-  return idat;
+  expect_written(path("out.png"), expected_merge(0, a, b));
+}
+
+// A PNG chunk with its length and the right CRC.
+std::string chunk(const std::string &type, const std::string &data) {
+  const auto word = [](uLong v) {
+    std::string s;
+    for (int k = 24; k >= 0; k -= 8) s += char(v >> k);
+    return s;
+  };
+  const std::string body = type + data;
+  return word(uLong(data.size())) + body +
+         word(crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size())));
+}
+
+std::string deflated(const std::vector<std::uint8_t> &raw) {
+  std::string packed(compressBound(uLong(raw.size())), '\0');
+  uLongf size = uLongf(packed.size());
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size, raw.data(), uLong(raw.size())), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// The check on written files, checked itself: a file made by hand with a row for each filter
+// comes apart to the samples worked out by hand, and each kind of damage is named.
+TEST_F(HostTool, WrittenFileCheckDecodesFiltersAndNamesDamage) {
+  const std::vector<std::uint8_t> rows = {
+      0, 10, 20,  250,  // as they are
+      1, 5,  5,   5,    // on the left
+      2, 1,  2,   250,  // on the one above
+      3, 4,  4,   4,    // on the average of the two
+      4, 20, 239, 1,    // Paeth: on the one above, the left, the corner
+  };
+  const Picture want{3, 5, 1, {10, 20, 250, 5, 10, 15, 6, 12, 9, 7, 13, 15, 27, 10, 14}};
+  const std::string head = std::string("\x89PNG\r\n\x1a\n") +
+                           chunk("IHDR", std::string("\0\0\0\3\0\0\0\5\x08\0\0\0\0", 13));
+  const std::string packed = deflated(rows), data = chunk("IDAT", packed), end = chunk("IEND", "");
+  const std::string first = chunk("IDAT", packed.substr(0, 5)), second = chunk("IDAT", packed.substr(5));
+  const std::string whole = head + data + end;
+
+  const WrittenPng one = take_apart(whole), two = take_apart(head + first + second + end);
+  ASSERT_EQ(one.problem, "");
+  expect_same(one.picture, want);
+  EXPECT_EQ(one.idat_chunks, 1);
+  ASSERT_EQ(two.problem, "");
+  expect_same(two.picture, want);
+  EXPECT_EQ(two.idat_chunks, 2);
+
+  std::vector<std::uint8_t> odd_filter = rows;
+  odd_filter[0] = 5;
+  const std::vector<std::uint8_t> short_rows(rows.begin(), rows.end() - 4);
+  struct Damage {
+    const char *what;
+    std::string bytes, problem;
+  };
+  const Damage cases[] = {
+      {"no signature", whole.substr(1), "no PNG signature"},
+      {"IHDR missing", whole.substr(0, 8) + data + end, "IHDR is not the first chunk"},
+      {"IEND missing", head + data, "ends before IEND"},
+      {"cut in a chunk", head + data.substr(0, data.size() - 1), "runs past the end of the file"},
+      {"length beyond any file", head + std::string(12, '\xff'), "runs past the end of the file"},
+      {"CRC", head + data.substr(0, data.size() - 1) + char(data.back() ^ 1) + end, "the CRC of IDAT is wrong"},
+      {"IDAT chunks apart", head + first + chunk("tEXt", "a") + second + end, "tEXt lies between"},
+      {"bytes after IEND", whole + "stray", "bytes after IEND"},
+      {"bytes after the stream", head + chunk("IDAT", packed + "x") + end, "bytes after the end of the zlib stream"},
+      {"Adler-32", head + chunk("IDAT", packed.substr(0, packed.size() - 1) + char(packed.back() ^ 1)) + end,
+       "does not inflate to its end"},
+      {"a row missing", head + chunk("IDAT", deflated(short_rows)) + end, "does not hold exactly the rows"},
+      {"unknown filter", head + chunk("IDAT", deflated(odd_filter)) + end, "row 0 has the filter 5"},
+  };
+  for (const Damage &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problem = take_apart(c.bytes).problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
 }
 
 // Every compression level and thread count gives the same pixels, in one zlib stream that zlib
@@ -289,22 +451,8 @@
       const std::string out = path(std::string("out-") + level + "-" + threads + ".png");
       const Result r = run({"--compression", level, "--threads", threads, "blend", "--func", "gray", pc, pl, out});
       ASSERT_EQ(r.status, 0) << r.err;
-      expect_same(pngfiles::read(out), want);
-      int chunks = 0;
-      std::vector<std::uint8_t> stream = idat_stream(out, &chunks);
-      ASSERT_FALSE(stream.empty()) << "a chunk's CRC is wrong";
-      EXPECT_GT(chunks, 1) << "expected a chunk per band";
-      std::vector<std::uint8_t> raw(std::size_t(want.height) * (std::size_t(want.width) * 3 + 1) + 1);
-      z_stream z{};
-      ASSERT_EQ(inflateInit(&z), Z_OK);
-      z.next_in = stream.data();
-      z.avail_in = uInt(stream.size());
-      z.next_out = raw.data();
-      z.avail_out = uInt(raw.size());
-      EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);  // the Adler-32 at the end checked
-      EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
-      EXPECT_EQ(z.total_out, raw.size() - 1);
-      inflateEnd(&z);
+      expect_written(out, want);
+      EXPECT_GT(take_apart(slurp(out)).idat_chunks, 1) << "expected a chunk per band";
     }
   }
   // The bands are cut by the width alone, so the pool's size never changes a byte.
@@ -342,6 +490,7 @@
     EXPECT_EQ(p.width, f.width);
     EXPECT_EQ(p.height, f.height);
     EXPECT_EQ(p.channels, f.channels);
+    expect_written(file, p);
   }
   EXPECT_EQ(r.out, listed);
   // The results are the functions applied to the pictures beside them.
@@ -458,7 +607,7 @@
   Picture top = tall;
   top.height = 5;
   top.samples.resize(std::size_t(6 * 5 * 3));
-  expect_same(pngfiles::read(path("out.png")), expected_blend(1, top, layer));
+  expect_written(path("out.png"), expected_blend(1, top, layer));
 }
 
 // File names that are also command names are operands of the command given: a result named
@@ -489,7 +638,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     ASSERT_TRUE(fs::is_regular_file(dir_ / c.output));
-    expect_same(pngfiles::read(path(c.output)), expected_blend(1, canvas, layer));
+    expect_written(path(c.output), expected_blend(1, canvas, layer));
   }
 }
 
